vtovrin-gadget ends by printing a report of what the device received, but it leaves no firmware images behind. After flashing by hand, there is no file to compare with the image that was sent.

Add a `--save PREFIX` option that, at the normal end of a run, writes the FX3, FPGA and EDID images, the FPGA header block and the RAM image to separate files. RAM pieces must keep their addresses, and the output should say whether each flash image was completed. A missing target directory must be reported before the device is plugged. A failed write must give exit status 1. Runs without the option behave as before.

The tool exists so that somebody can try the flashing tool or the viewer by hand against the kernel's own drivers. Its header comment says that it prints what the device received, each item with its time since the plug. That suits a few HID reports, whose bytes the last loop prints in hex. It does not suit a firmware image, which arrives as many blocks. The vendor request lines probably give little more than a byte count for each block, so the content is gone once the process exits.

The question after a flashing run by hand is whether the device ended up with the bytes the host meant to send. `cmp` answers it at once if the images are in files. The model already assembles them: `DeviceModel::flashed()` returns a `FlashRecord` with the FX3, FPGA and EDID bytes, a completion flag for each of those three, the FPGA header block, the RAM bytes by address and the entry point. What is missing is a way out of the process for that record.

One alternative is to dump the payload of every vendor request in the printed report. I reject it because the user would have to put the image back together from text, repeating the model's knowledge of which block is a header or a CRC. It would also change the output for people who only want the timeline. An option that writes the assembled record leaves the existing report alone.

I take a prefix rather than a directory or one option per part. A run may touch several parts, and the suffixes `.fx3`, `.fpga-header`, `.fpga` and `.edid` keep them apart under one name. The prefix starts as an empty string, and an empty string means that nothing is saved. An explicitly empty argument therefore also means no saving, which is acceptable.

The FPGA header gets a file of its own. `FlashRecord` keeps the 12-byte header block apart from the image, and joining the two would hide whether a header was sent at all. Someone whose source file contains both can concatenate the two saved files. The header's line says "header" rather than a completion state, because the completion flag belongs to the image.

RAM needs more care, because it is a map from address to byte and not a flat buffer. Writing the values one after another would silently close any gap between sections, and padding the gap could make a huge file if the sections lie far apart. So I cut the map into contiguous runs and put the first address of each run in the file name. The map is ordered by key, so a single pass is enough: a run continues while the next key equals the first address plus the number of bytes collected.

Take a RAM image with four bytes from 0x40003000 and two bytes from 0x40004000, started at 0x40003000, and the prefix `out/a`. Under the present lines `--save` matches no branch, so the program prints its usage and returns 2. With the option in place and `out` existing, the run writes `out/a.ram-40003000` with four bytes and `out/a.ram-40004000` with two. Both lines read "started at 40003000", the first one being `saved out/a.ram-40003000 (4 bytes, started at 40003000)`.

An interrupted update is as interesting as a finished one, so I save partial images too and mark them. If the host sends 4096 bytes of FX3 firmware and never sends the completion request, `fx3Complete` is false and the line reads `saved out/a.fx3 (4096 bytes, incomplete)`. A part that holds no bytes makes no file, so a run that only flashes the FX3 does not scatter empty files. A file left by an earlier run with the same prefix is not deleted, but the "saved" lines show which files belong to this run.

The record is read once, at the end, after the printed report. A flash part therefore shows its last session, since a start request drops what an earlier session wrote. When a RAM image is started, the device comes back under its repair identity on the same model object. Flash images stay as far as they came, and I expect the RAM bytes to survive as well, but how `reidentify` treats them still has to be checked.

Saving at the end has one unpleasant property: a mistyped path would only show when the work is done, and the images would then be lost with the process. So I check the directory part of the prefix right after the arguments are read, before the gadget modules are loaded. With `--save missing/a` and no such directory, the program prints `vtovrin-gadget: --save: no directory missing` and returns 1. A prefix without a directory part means the current directory and needs no check. I use the `std::error_code` overload of `is_directory`, so that an unreadable path ends in the same message instead of an exception.

That check cannot promise that the later write works, because permissions or a full disk may still get in the way. The write therefore reports its own errors. A short `fwrite` counts as a failure, and so does a failing `fclose`, because buffered bytes may only reach the disk there. I store `errno` at the first failure, since the following `fclose` could overwrite it. One failed file does not stop the others, as any image that can be rescued is worth having, but the exit status becomes 1 so that a script notices.

Without the option the prefix stays empty, the final block is skipped and the program returns 0 after the report, as it does now. The usage text and the header comment have to name the option, and the comment should also list the suffixes, because they are what a user types into `cmp`. `std::filesystem` brings no new language demand, since the model's headers already use `std::optional` from C++17.

A check in the kernel rig should flash a known FX3 image, stop the program with SIGINT and compare the `.fx3` file byte for byte. A second one should stop before the completion request and expect "incomplete" on the line. A third should load RAM sections with a gap between them and expect one file for each section, named by its address. The missing directory is the cheapest case, because it returns 1 before any gadget is needed.

@@ -4,16 +4,26 @@
 // prints what the device received, each with its time since the plug.
 //
 //   vtovrin-gadget [--boot-loader] [--udc dummy_udc.0] [--serial TEXT]
-//                  [--erase-ms N]
+//                  [--erase-ms N] [--save PREFIX]
 //
 // A RAM image started on the boot loader re-enumerates the device as its
 // repair identity, as the device does.
+//
+// With --save, the images the device holds at the end are also written to
+// files, to compare with what the host meant to send: PREFIX.fx3,
+// PREFIX.fpga-header, PREFIX.fpga, PREFIX.edid, and PREFIX.ram-ADDRESS for
+// each contiguous piece of the RAM image. A part without bytes makes no file.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vt_device_model.h"
 #include "vt_device_spec.h"
@@ -24,13 +34,63 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vtovrin-gadget [--boot-loader] [--udc NAME] [--serial TEXT] "
-                         "[--erase-ms N]\n");
+                         "[--erase-ms N] [--save PREFIX]\n");
     return 2;
 }
 
 double since(vt::Clock::time_point start, vt::Clock::time_point t)
 {
     return std::chrono::duration<double>(t - start).count();
+}
+
+// Writes one file and prints its line, with `note` after the size; false,
+// with the reason on stderr, when it could not be written whole.
+bool saveFile(const std::string &path, const std::vector<uint8_t> &bytes, const std::string &note)
+{
+    int error = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    // Buffered bytes may only reach the disk here, so closing can fail too.
+    if (file && std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "vtovrin-gadget: %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    std::printf("saved %s (%zu bytes, %s)\n", path.c_str(), bytes.size(), note.c_str());
+    return true;
+}
+
+// Writes every part that holds bytes; false when one of them failed, after
+// trying the others.
+bool saveFlashed(const std::string &prefix, const vt::FlashRecord &flashed)
+{
+    bool ok = true;
+    const auto save = [&](const char *suffix, const std::vector<uint8_t> &bytes,
+                          const std::string &note) {
+        if (!bytes.empty() && !saveFile(prefix + suffix, bytes, note))
+            ok = false;
+    };
+    save(".fx3", flashed.fx3, flashed.fx3Complete ? "complete" : "incomplete");
+    save(".fpga-header", flashed.fpgaHeader, "header");
+    save(".fpga", flashed.fpga, flashed.fpgaComplete ? "complete" : "incomplete");
+    save(".edid", flashed.edid, flashed.edidComplete ? "complete" : "incomplete");
+
+    char note[32] = "not started";
+    if (flashed.entryPoint)
+        std::snprintf(note, sizeof note, "started at %08x", unsigned(*flashed.entryPoint));
+    // One file per contiguous run, so that gaps between sections stay visible.
+    for (auto it = flashed.ram.begin(); it != flashed.ram.end();) {
+        const uint32_t first = it->first;
+        std::vector<uint8_t> run;
+        for (; it != flashed.ram.end() && it->first == first + run.size(); ++it)
+            run.push_back(it->second);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".ram-%08x", unsigned(first));
+        save(suffix, run, note);
+    }
+    return ok;
 }
 
 } // namespace
@@ -39,6 +99,7 @@
 {
     vt::DeviceSpec spec = vt::tovrin3Spec();
     std::string udc;
+    std::string savePrefix; // empty: nothing is saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
@@ -50,8 +111,18 @@
             spec.serial = std::string(argv[++i]);
         else if (arg == "--erase-ms" && value)
             spec.faults.eraseMs = std::atoi(argv[++i]);
+        else if (arg == "--save" && value)
+            savePrefix = argv[++i];
         else
             return usage();
+    }
+
+    // Checked now: at the end the images would be lost with the process.
+    const std::filesystem::path saveDir = std::filesystem::path(savePrefix).parent_path();
+    std::error_code ec;
+    if (!saveDir.empty() && !std::filesystem::is_directory(saveDir, ec)) {
+        std::fprintf(stderr, "vtovrin-gadget: --save: no directory %s\n", saveDir.c_str());
+        return 1;
     }
 
     std::string why;
@@ -123,5 +194,7 @@
             std::printf(" %02x", b);
         std::printf("\n");
     }
+    if (!savePrefix.empty() && !saveFlashed(savePrefix, model->flashed()))
+        return 1;
     return 0;
 }
